On GNOME, a hot key is refused only when another custom shortcut holds it. The accelerator lists that GNOME keeps for its own shortcuts in the same media-keys schema are ignored, so a key like Super+L can be accepted although it locks the screen. Registration should refuse those combinations too.

registerHotKey opens the media-keys settings but reads only custom-keybindings from them. The same schema also holds the desktop's own shortcuts, such as screensaver, as lists of accelerator texts. A combination held there passes the check and goes on to CommandHotKeys::registerHotKey, which probably knows only this application's own registrations. The user then gets a hot key that GNOME already uses for something else. The HotKeys contract promises false for a combination held elsewhere, so a refusal is the answer that callers are prepared for.

I ask the schema for its keys instead of writing out a list of names like screensaver. Such a list would depend on the GNOME version, and GSettings ends the process when it is asked for a key that the schema lacks. The schema may also hold keys that are not accelerator lists, so I check the type of each value and read only string arrays. custom-keybindings is a string array as well, but its entries are folder paths. parseGnomeAccelerator rejects those, so the key needs no exception and the existing loop still decides about custom shortcuts.

Take Super+L, which is kControlKey (0x1000) with the key code of L, while screensaver holds "<Super>l". At present no custom shortcut matches, so the request reaches CommandHotKeys. With the new check, the parsed text equals the wanted pair and registerHotKey returns false, with *ref already set to 0. If the user has emptied the screensaver list, there is nothing to compare and the request goes on as it does today. XF86 key names do not parse as a letter, so they cause no conflict either.

A combination that was accepted before can now be refused, which is the intended difference. The comment at the top describes what registerHotKey refuses, so it has to mention GNOME's own shortcuts too. A test should set screensaver to a letter combination and expect false and a zero ref, then empty the list and expect the same registration to succeed. It should also pin down that the same letter with other modifiers is still accepted.

@@ -14,8 +14,9 @@
 namespace {
 
 // Translates hot keys to and from GNOME's accelerator texts and keeps them as custom shortcuts in
-// GSettings. registerHotKey only reads the settings, to refuse a key that a foreign entry holds,
-// and leaves the bookkeeping to CommandHotKeys. bindDesktopShortcuts writes what is registered at
+// GSettings. registerHotKey only reads the settings, to refuse a key that a foreign entry or one
+// of GNOME's own shortcuts in kMediaKeys holds, and leaves the bookkeeping to CommandHotKeys.
+// bindDesktopShortcuts writes what is registered at
 // that moment, so it has to run after the registrations it should store. Both tell our entries
 // from foreign ones by the folder prefix that pathFor builds and isOwnPath tests.
 constexpr char kMediaKeys[] = "org.gnome.settings-daemon.plugins.media-keys";
@@ -68,6 +69,23 @@
     QString out = QString::fromUtf8(value);
     g_free(value);
     return out;
+}
+
+// Whether one of GNOME's own shortcuts holds the combination. They are the string lists of the
+// schema; the paths in custom-keybindings are no accelerators and never match.
+bool heldByDesktop(GSettingsSchema* media, GSettings* settings,
+                   const std::pair<int, quint32>& wanted) {
+    bool held = false;
+    gchar** keys = g_settings_schema_list_keys(media);
+    for (gchar** key = keys; *key && !held; ++key) {
+        GVariant* value = g_settings_get_value(settings, *key);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
+            for (const QString& text : strings(settings, *key))
+                if (parseGnomeAccelerator(text) == wanted) held = true;
+        g_variant_unref(value);
+    }
+    g_strfreev(keys);
+    return held;
 }
 
 // The dash is part of the test: a folder named tarnelx stays foreign.
@@ -144,8 +162,9 @@
     Ref<GSettingsSchema> media = schema(kMediaKeys);
     Ref<GSettingsSchema> custom = schema(kCustomKey);
     if (media && custom) {
+        Ref<GSettings> list(g_settings_new_full(media.get(), nullptr, nullptr));
+        if (heldByDesktop(media.get(), list.get(), {keyCode, modifiers})) return false;
         // A custom shortcut of another command holds the key.
-        Ref<GSettings> list(g_settings_new_full(media.get(), nullptr, nullptr));
         for (const QString& path : strings(list.get(), "custom-keybindings")) {
             // Our own entries are no conflict, since bindDesktopShortcuts rewrites them. GSettings
             // accepts only paths that begin and end with a slash, so other entries are passed
